The entry points that work on an existing call each repeat the same opening: take the lock, find the modem, deal with an unknown handle. The rules for what a program may do are buried between that and the changes to the modem. Two of them, when a call is still offered and when a program is only monitoring, are spelled out twice and can drift apart. Please rework this so that the opening and each of these rules are stated once, apart from the code that acts on them. Programs must see no difference: same result codes, same order of checks.

I start with what the entry points have in common. lineAnswer, lineDrop, lineDeallocateCall and lineGetCallStatus open with the same five lines: they enter guarded, lock the switchboard's mutex, call modemOfCall, compare the result with nullptr and return badCall. brisoltPortOpen does the same work in a slightly different shape, because it ignores an unknown handle. None of this says anything about what the particular function is for, and a new entry point about a call would have to copy it correctly, lock included.

The second problem is less obvious and matters more. lineAnswer refuses a call when its state is not offering or the modem is busy. lineDeallocateCall computes a local named offered, which is true when the state is offering and the modem is not busy. These are the same condition, one being the exact negation of the other, but nothing in the code says so. Someone who changes what counts as a pending request in one of them can easily miss the other.

The monitor test has the same weakness. lineDrop compares privileges with privilege::monitor for equality, and lineGetCallStatus makes the same comparison to decide which privilege it reports. Here the link exists only as a comment in lineGetCallStatus saying that it matches lineDrop's test. I would rather have one function that both of them call than a comment that somebody has to keep true.

My plan has three parts. withCall takes over the shared opening and runs a body with the modem while the lock is held. isOffered and isMonitor each hold one of the duplicated conditions. checkDial, checkAnswer and checkDeallocate then answer whether an action is allowed, with 0 or the reason against it, which is the convention that checkParameters already follows. What remains in an entry point is the question and the action.

withCall passes the body a shared_ptr and not a plain Modem reference. lineDrop needs the pointer, because postReply takes a shared_ptr to the modem. The other bodies could do with a reference, but two variants of the helper would bring back some of the repetition that I want to remove. Passing the pointer also lets the remaining statements in the bodies keep their present form.

The order inside withCall needs care. The lock must be taken before modemOfCall, since that function expects it to be held, and it must stay held until the body has returned. The guard is also declared before the modem pointer, so the pointer is released first and the mutex afterwards, exactly as in the present functions. The body runs inside guarded, so an exception from reserveMessages in lineAnswer still becomes a result code and does not leave the exported function.

I considered putting lineMakeCallA through the same helper and decided against it. It finds its modem by line and not by call, it answers badLine and not badCall, and it needs the switchboard reference again for newHandle. A helper with a parameter for the lookup and another for the error code would be harder to read than the few lines it replaces. Only its checks move, into checkDial.

The order of those checks is something a program can observe, so checkDial keeps it: first the number, then the parameters, then whether the modem is gone, and last whether it is busy or still has a call. Suppose a program passes a dial string that isNumber refuses while the modem is busy. Today it gets badNumber, because the number is tested before the busy flag. With checkDial it gets badNumber for the same reason. The comment that explains this order moves along with the checks.

The privileges deserve a closer look, because it is tempting to merge too much. lineAnswer tests the owner bit, while lineDrop only refuses a value that is exactly monitor. With privileges of 4, owner, both allow the action, and with 2, monitor, both answer notOwner. With 1, none, they differ: lineAnswer returns notOwner, but lineDrop goes ahead. If checkAnswer used isMonitor, a program holding privilege none could suddenly answer calls, so I keep the bit test there and say in the comment on isMonitor that the two differ.

For lineDeallocateCall I turn the condition round so that it lists what is allowed. Today the function refuses when the call is not over, not being dropped, not offered and not disconnected. checkDeallocate returns success when the call is over or disconnected, or is being dropped, or is offered, and wrongCallState otherwise. Take a call in state connected, which is 256, with dropping false: each of the four alternatives fails, and the result is wrongCallState before and after. Once dropping is true, both forms let the call go.

An offered call shows the shared rule at work. With state offering, which is 2, and busy false, lineAnswer accepts the call and lineDeallocateCall releases it. After lineAnswer has left its request, request has set busy to true, so a second lineAnswer gets wrongCallState, and lineDeallocateCall refuses as well unless the call is being dropped. Both results now come from isOffered returning false, where today they come from two separately written expressions.

brisoltPortOpen changes a little on the inside. Today its body returns success even for an unknown handle, because the null test only skips the work. Through withCall, such a handle produces badCall, which is then discarded. The function returns void, so a program cannot tell the difference, and the modem is touched in neither case. The comment above the function names guarded as the source of the discarded code, so it has to name withCall instead.

One more comment would become false. In request, the note on the busy flag says that lineMakeCallA, lineAnswer and lineDeallocateCall all test it. After this change checkDial tests it directly, and checkAnswer and checkDeallocate reach it through isOffered, so the comment has to say that. It helps the reader too, because the flag then leads to the places where the rule is stated.

Since no result should change, tests should pin down the results that could shift by accident. I would check lineAnswer and lineDrop with privileges none, monitor and owner, and lineGetCallStatus reporting monitor only for exactly that value. lineDeallocateCall wants one case each for an offered call, an offered call with an answer pending, a connected call and a connected call after lineDrop. A refused number on a busy modem should still give badNumber, and an unknown handle should still give badCall from the functions that return a result.

@@ -30,6 +30,19 @@
         return std::isdigit(byte) != 0 || signs.find(c) != std::string_view::npos ||
                letters.find(static_cast<char>(std::toupper(byte))) != std::string_view::npos;
     });
+}
+
+/// Whether the call on a modem is offered and nothing has been asked for about it: it may still be
+/// answered, or let go of without a drop.
+bool isOffered(const Modem& modem) {
+    return modem.call.state == callState::offering && !modem.busy;
+}
+
+/// Whether the program only watches the calls of the line. Unlike checkAnswer's test of the owner
+/// bit, this compares for equality: any privileges value other than exactly monitor counts as the
+/// owner's.
+bool isMonitor(const Modem& modem) {
+    return modem.privileges == privilege::monitor;
 }
 
 /// What a program wants of a call: 0, or why a modem cannot do it.
@@ -53,16 +66,61 @@
     return anyMedia || (parameters.mediaMode & media::dataModem) != 0 ? result::success : result::badMedia;
 }
 
+/// Whether a modem can begin the call that a program asks for: 0, or why not.
+int32_t checkDial(const Modem& modem, const char* dialString, const CallParameters* wanted) {
+    // Checks run in a fixed order: number, parameters, then modem state. A bad number on a busy
+    // modem therefore reports badNumber, not callUnavailable.
+    if (!isNumber(dialString))
+        return result::badNumber;
+    if (const int32_t refused = checkParameters(modem, wanted); refused != result::success)
+        return refused;
+    if (modem.gone)
+        return result::operationFailed;
+    if (modem.busy || !modem.call.isOver())
+        return result::callUnavailable;
+    return result::success;
+}
+
+/// Whether the program may answer the call on a modem: 0, or why not.
+int32_t checkAnswer(const Modem& modem) {
+    // Answering needs the owner bit, so a handle held only for monitoring is refused.
+    if ((modem.privileges & privilege::owner) == 0)
+        return result::notOwner;
+    // A second lineAnswer finds the first one's request pending and is refused here.
+    return isOffered(modem) ? result::success : result::wrongCallState;
+}
+
+/// Whether the program may let go of the call on a modem: 0, or why not.
+int32_t checkDeallocate(const Modem& modem) {
+    const Call& now = modem.call;
+    const bool ended = now.isOver() || now.state == callState::disconnected;
+    // For example, a call still in progress is refused here; once lineDrop has set dropping, the
+    // same call may be deallocated before it ends.
+    return ended || now.dropping || isOffered(modem) ? result::success : result::wrongCallState;
+}
+
 /// Leaves word; the request's identifier.
 int32_t request(Modem& modem) {
-    // The busy flag marks a pending request, which lineMakeCallA, lineAnswer and
-    // lineDeallocateCall all test.
+    // The busy flag marks a pending request. checkDial tests it directly, checkAnswer and
+    // checkDeallocate by way of isOffered.
     modem.busy = true;
     // The identifier is kept with the requests so that lineDrop can post a failure under it when
     // it cancels a request that has not begun.
     modem.requests.identifier = switchboard().newRequest();
     modem.wake.call();
     return modem.requests.identifier;
+}
+
+/// What the entry points about an existing call share: the lock, the modem that has the call, and the
+/// refusal when none has it. The body gets the modem and runs with the lock held.
+template <class Body> int32_t withCall(uint32_t call, Body body) noexcept {
+    return guarded([&] {
+        const std::lock_guard guard(switchboard().mutex);
+        const std::shared_ptr<Modem> modem = modemOfCall(call);
+        if (modem == nullptr)
+            return result::badCall;
+        return body(modem);
+    });
 }
 
 } // namespace
@@ -79,16 +137,8 @@
         const std::shared_ptr<Modem> modem = modemOfLine(line);
         if (modem == nullptr)
             return result::badLine;
-        if (!isNumber(dialString))
-            return result::badNumber;
-        // Checks run in a fixed order: line, number, parameters, then modem state. A bad number on
-        // a busy modem therefore reports badNumber, not callUnavailable.
-        if (const int32_t refused = checkParameters(*modem, parameters); refused != result::success)
+        if (const int32_t refused = checkDial(*modem, dialString, parameters); refused != result::success)
             return refused;
-        if (modem->gone)
-            return result::operationFailed;
-        if (modem->busy || !modem->call.isOver())
-            return result::callUnavailable;
         // This runs before any state changes, so if it throws, guarded returns an error code and
         // the modem is left as it was.
         reserveMessages();
@@ -100,18 +150,9 @@
 }
 
 BRISOLT_EXPORT int32_t lineAnswer(uint32_t call, const char*, uint32_t) {
-    return guarded([&] {
-        const std::lock_guard guard(switchboard().mutex);
-        const std::shared_ptr<Modem> modem = modemOfCall(call);
-        if (modem == nullptr)
-            return result::badCall;
-        // Answering needs the owner bit, so a handle held only for monitoring is refused.
-        if ((modem->privileges & privilege::owner) == 0)
-            return result::notOwner;
-        // Only an offered call with no pending request can be answered, so a second lineAnswer is
-        // refused with wrongCallState.
-        if (modem->call.state != callState::offering || modem->busy)
-            return result::wrongCallState;
+    return withCall(call, [](const std::shared_ptr<Modem>& modem) {
+        if (const int32_t refused = checkAnswer(*modem); refused != result::success)
+            return refused;
         reserveMessages();
         modem->requests.answer = true;
         return request(*modem);
@@ -119,14 +160,8 @@
 }
 
 BRISOLT_EXPORT int32_t lineDrop(uint32_t call, const char*, uint32_t) {
-    return guarded([&] {
-        const std::lock_guard guard(switchboard().mutex);
-        const std::shared_ptr<Modem> modem = modemOfCall(call);
-        if (modem == nullptr)
-            return result::badCall;
-        // Unlike lineAnswer's bit test, this compares for equality: any privileges value other
-        // than exactly monitor may drop the call.
-        if (modem->privileges == privilege::monitor)
+    return withCall(call, [](const std::shared_ptr<Modem>& modem) {
+        if (isMonitor(*modem))
             return result::notOwner;
         // Dropping a call that has ended, or one already being dropped, succeeds without a new
         // request, so repeated drops have no further effect.
@@ -143,34 +178,21 @@
     });
 }
 
-// No result reaches the caller: an unknown handle is ignored, and guarded's code is discarded.
+// No result reaches the caller: an unknown handle is ignored, and withCall's code is discarded.
 BRISOLT_EXPORT void brisoltPortOpen(uint32_t call) {
-    guarded([&] {
-        const std::lock_guard guard(switchboard().mutex);
-        if (const std::shared_ptr<Modem> modem = modemOfCall(call)) {
-            // Unlike the other entry points, this sets no busy flag and takes no request
-            // identifier.
-            modem->requests.portOpen = true;
-            modem->wake.call();
-        }
+    withCall(call, [](const std::shared_ptr<Modem>& modem) {
+        // Unlike the other entry points, this sets no busy flag and takes no request identifier.
+        modem->requests.portOpen = true;
+        modem->wake.call();
         return result::success;
     });
 }
 
 /// A call that goes on has to be dropped first; its end need not have come.
 BRISOLT_EXPORT int32_t lineDeallocateCall(uint32_t call) {
-    return guarded([&] {
-        const std::lock_guard guard(switchboard().mutex);
-        const std::shared_ptr<Modem> modem = modemOfCall(call);
-        if (modem == nullptr)
-            return result::badCall;
-        const Call& now = modem->call;
-        // An offered call that no one has answered may be released without being dropped first.
-        const bool offered = now.state == callState::offering && !modem->busy;
-        // For example, a call still in progress is refused here; once lineDrop has set dropping,
-        // the same call may be deallocated before it ends.
-        if (!now.isOver() && !now.dropping && !offered && now.state != callState::disconnected)
-            return result::wrongCallState;
+    return withCall(call, [](const std::shared_ptr<Modem>& modem) {
+        if (const int32_t refused = checkDeallocate(*modem); refused != result::success)
+            return refused;
         modem->call = {};
         modem->wake.call(); // the line may still be the call's
         return result::success;
@@ -178,18 +200,11 @@
 }
 
 BRISOLT_EXPORT int32_t lineGetCallStatus(uint32_t call, CallStatus* status) {
-    return guarded([&] {
-        const std::lock_guard guard(switchboard().mutex);
-        const std::shared_ptr<Modem> modem = modemOfCall(call);
-        if (modem == nullptr)
-            return result::badCall;
+    return withCall(call, [&](const std::shared_ptr<Modem>& modem) {
         CallStatus answer{};
         answer.callState = modem->call.state;
         answer.callStateDetail = modem->call.detail;
-        const bool monitor = modem->privileges == privilege::monitor;
-        // Any privileges value other than exactly monitor is reported as owner, which matches
-        // lineDrop's test.
-        answer.callPrivilege = monitor ? privilege::monitor : privilege::owner;
+        answer.callPrivilege = isMonitor(*modem) ? privilege::monitor : privilege::owner;
         // CallStatus has no variable part, so a record of exactly its size receives a used size
         // equal to the needed size.
         return fill(status, answer);
